Workers::Run sets out a run separately for the system pool and for the engine's own threads, and its pool branch repeats the task-taking loop that pool threads already run. Remove this duplication so the locking is easier to follow, with behaviour unchanged.

When work_ is set, Run locks mutex_ in one block to call Begin, submits the pool calls, locks again in a second block to drain tasks with TakeAndRun, waits, and locks a third time for End. The path for the engine's own threads then repeats the same lock and Begin call. The second block of the pool branch is also what HelpOnce does: take mutex_, then loop on TakeAndRun. A reader has to compare these copies to see that they agree.

Both paths need Begin under mutex_, so I take one unique_lock and call Begin before testing work_. The pool branch then unlocks, submits, calls HelpOnce(this) for the calling thread's share, waits, and locks again for End. I considered merging the two paths completely, but they wake helpers and wait for them differently. A merged version would have to test work_ twice, which is harder to read than one branch that returns early.

The unlock must come before HelpOnce, because HelpOnce locks mutex_ itself and a std::mutex cannot be locked twice by the same thread. The lock must also be free during Wait, since pool calls need it to take tasks and to return. HelpOnce releases its own lock when it returns, so that holds. The other path still holds the lock from Begin through the store to allDone_, as it does today. Since HelpOnce now has two kinds of caller, a comment above it should say so.

The number of submitted calls stays the same. With helpers_ at 3 and count at 8, std::min(helpers_, count - 1) gives 3 both before and after; with count at 3 it gives 2. In each case the calling thread works beside them. The existing thread test already calls workers.Run(count, task). What matters there is that each index runs exactly once and that a second Run on the same Workers also completes, on a system with a pool and on one without.

@@ -81,6 +81,8 @@
     }
 }
 
+// Takes tasks of the current run until none is left to take. Pool threads come here through
+// Submit, the calling thread directly.
 void Workers::HelpOnce(void* self) {
     auto* workers = static_cast<Workers*>(self);
     std::unique_lock<std::mutex> lock(workers->mutex_);
@@ -95,27 +97,20 @@
             task(context, i);
         return;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    Begin(task, context, count);
     if (work_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Begin(task, context, count);
-        }
+        lock.unlock();
         for (int i = 0; i < std::min(helpers_, count - 1); ++i)
             work_->Submit();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (TakeAndRun(lock)) {
-            }
-        }
+        HelpOnce(this);
         // Every pool thread's part has returned, so none of them is in the engine's code between
         // two runs.
         work_->Wait();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         End();
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    Begin(task, context, count);
     allDone_.store(false, std::memory_order_relaxed);
     ++run_;
     published_.store(run_, std::memory_order_release);
